A photometer scan list can load without any error and still not match its file. A comment, header or scan line of 254 or more characters is cut into pieces, and its tail is then read as a line of its own, which can end the list early. A failed read passes for the end of the file. Whole numbers too large for an int, numbers that run together such as "0.5" in a whole-number field, and angles with a doubled minus sign turn into other values. Long lines should load normally, and the other cases should raise an error, because a wrong scan list means a wrong measurement.

The file comment promises a simple contract: lines starting with "#" are skipped, and the first other line that does not begin with a number ends the list, just as the end of the file does. Ending the list is therefore a silent event. Anything that wrongly looks like such a line, or like the end of the file, shortens the list and nobody is told. The same holds for a number that is misread but still accepted. I treat these as one problem: the loaded list can differ from the file without an error.

The first cause is `readLine`. It calls `fgets` with a buffer of `kLineChars + 1`, which is 255 bytes, so one call returns at most 254 characters. The next call continues in the middle of the same line. Only the first piece of a long comment starts with "#", so the `continue` in `iLoadFromFile` skips that piece alone. The tail goes to `scanLine` like any other line.

The limit already bites at exactly 254 characters. Take a comment line of that length followed by a newline. The first `fgets` call fills the buffer with the 254 characters, and the second returns just the newline, which becomes an empty string. `scanLine` converts nothing, returns 0, and `iLoadFromFile` returns 1. Every scan below that comment is lost. If the tail of a longer comment happens to begin with a number, the outcome is either an "Invalid file format" error about a comment or, with eight numbers, a scan that nobody wrote.

The header line has the same weakness. The comment in `vLoadFromFile` says that whatever follows `PhotometerScanList` is ignored, but with a long header the tail is left in the stream for the next read. A scan line with a long remark behind its numbers also leaves a tail that can end the list.

The remedy belongs in `readLine`, because every one of these cases comes from it. I make it collect characters up to the newline or the end of the file, whatever the length. A larger buffer would only move the limit. Skipping the rest of the line inside the "#" branch would leave the header and the scan lines as they are. Memory is no concern for `vLoadFromFile`, since it opens the file with `qv::kMaxTextFileBytes` as the limit, and that bounds the longest possible line too.

I considered keeping `fgets` and joining pieces until one ends in a newline. That goes wrong when a line contains a NUL byte: the C string then ends before the newline, the line looks unfinished, and the following line would be glued to it. Reading with `fgetc` has no such trap. The string may then contain the NUL, but `scanLine` and `strncasecmp` both work on `c_str()` and stop there, so such a line is still judged by the text in front of the NUL. A last line without a newline must still count as a line, so `readLine` returns false only when it meets the end of the file with nothing collected.

The second cause is that `fgets` returns a null pointer both at the end of the file and when reading fails, and `readLine` turns both into false. A disk or network error halfway through the file therefore looks like a finished list. I check `ferror` and raise an error with code 0x3300000, the class that the file-reading helpers already use for a failed read, with the text of `qv::sSystemErrorText`. `errno` has to be saved directly after the read, before another call can change it. A failed read of the header line gets this error too, where today it is reported as an invalid header.

The third cause is in `scanLine`. The result of `strtol` is converted with `int(v)` and without a range check. Where `long` has 64 bits, a first field of 4294967299 becomes 3, and the scan is stored with range 2, a plausible value that the file does not contain. I refuse whatever does not fit an `int`, using `errno` for overflow of `long` and a comparison for the narrower type. `INT_MIN` itself is refused as well, because the ranges are lowered by 1 afterwards and that subtraction would overflow.

Nothing checks what follows a number either. Take the line "3 4 1 0.5 10 80 1", which has only seven fields. Today `strtol` reads 0 as the scan mode and stops at the dot, and `from_chars` continues with ".5". The count reaches 8, and the line is accepted with phi 0.5, theta1 10, theta2 80 and delta 1. With the new check, the fourth whole number is followed directly by a dot, so the line is broken and raises 0x3000000 with the existing text.

The same rule applies between the decimal numbers, so "10-80" no longer passes as two angles. This is stricter than a scanf format, but the layout in the comment already shows spaces between the fields, and a missing space is exactly what hides a missing field. After the eighth number I check nothing, so a remark behind the scan is still ignored, even when it touches the last number.

The sign handling has a smaller fault. The code takes one sign by hand because `from_chars` does not accept a leading "+", but `from_chars` does accept "-". For "--80" the hand-taken sign sets `negative`, `from_chars` returns -80, and the negation makes it 80. Similarly, "+-80" passes as -80. A minus directly after the hand-taken sign now makes the number invalid. A plus in that position already fails in `from_chars`, so single signs are the only ones left.

These checks make the count returned by `scanLine` misleading. If the first number is too large, zero fields are converted, and 0 currently means the end of the list, so a bad number would again cut the list silently. I therefore return what the line is: no number, a broken scan or a scan. Whether a number stands in front is decided by `strtol` alone, before any range check. A line such as "2nd list" still counts as broken, and a blank line still ends the list.

The error code and text of a broken line stay the same, and the members of the scan are still set only after a successful parse. Callers of `iLoadFromFile` keep the results 0 and 1. What they can notice is that long lines now load whole, that the malformed numbers described above raise the format error, and that a failed read raises 0x3300000. In `vLoadFromFile` the scans read before an error remain in the list, and its comment should say that this includes a failed read.

Tests should pin the boundary first: comments of 253, 254 and 255 characters followed by a scan, each loading that scan, plus a long header and a scan line with a long remark. A comment whose tail holds eight numbers must add no scan. For the numbers, I want 4294967299 in the first field, the seven-field line with "0.5", "--80" and "+-80" to raise 0x3000000, while "+80" and "-80" load as before. A stream opened for writing only is probably the easiest way to provoke the failed read through `iLoadFromFile`.

@@ -1,14 +1,17 @@
 /*
  * Reads a photometer scan list from text and keeps its scans as separately allocated objects.
  * vLoadFromFile opens the file, checks the header and lets one TPEScanParam parse scan after scan,
- * adding a copy to the list for each success. Lines starting with "#" are skipped. The first other
- * line that does not begin with a number, a blank one included, ends the list just as the end of
- * the file does.
+ * adding a copy to the list for each success. Lines may have any length. Lines starting with "#"
+ * are skipped. The first other line that does not begin with a number, a blank one included, ends
+ * the list just as the end of the file does. A line that begins with a number but is no proper
+ * scan raises an error, and so does a failed read: neither may pass for the end of the list.
  */
 #include "TPEScanParam.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -21,42 +24,76 @@
 
 namespace {
 constexpr const char* kSrc = "TPEScanParam";
-constexpr int kLineChars = 254;
-
-// Reads one line piece of at most 254 characters (a longer line gives several pieces);
-// false at the end of the file.
+
+// Reads one whole line of any length, without its line end; false at the end of the file. The
+// last line may lack the line end. A failed read raises an error, because taken for the end of
+// the file it would cut the list short unnoticed.
 bool readLine(FILE* f, std::string& line) {
-  char buffer[kLineChars + 1];
-  if (!std::fgets(buffer, sizeof buffer, f)) return false;
-  line = buffer;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  line.clear();
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+  const int errnum = errno;  // saved before another call can change it
+  if (c == EOF && std::ferror(f))
+    throw qv::error(0x3300000, kSrc, __LINE__, "%s", qv::sSystemErrorText(errnum).c_str());
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-// The numbers of a scan line, read locale-independently: "%d %d %d %d %f %f %f %f".
-int scanLine(const char* p, int ints[4], float floats[4]) {
-  // Counts the converted fields, 0 to 8, and stops at the first that fails; the caller tells the
-  // end of the list (0) from a broken line (1 to 7) by it.
-  int done = 0;
+// What a line of the list turns out to be.
+enum TLineKind { kNoNumber, kBrokenScan, kScan };
+
+// A number ends at white space or at the end of the line.
+bool isNumberEnd(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Reads one whole number and moves p behind it. False when there is none, when it does not fit an
+// int, or when other text follows it directly: the 0 of "0.5" is not a whole number. INT_MIN is
+// refused as well, because the ranges are lowered by 1 afterwards.
+bool readInt(const char*& p, int& value) {
   char* end = nullptr;
-  for (int i = 0; i < 4; ++i, ++done) {
-    const long v = std::strtol(p, &end, 10);
-    if (end == p) return done;
-    ints[i] = int(v);
-    p = end;
-  }
-  for (int i = 0; i < 4; ++i, ++done) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    float v = 0;
-    // from_chars does not take a leading "+"; a sign is handled by hand.
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    auto r = std::from_chars(p, p + std::strlen(p), v);
-    if (r.ec != std::errc() || r.ptr == p) return done;
-    floats[i] = negative ? -v : v;
-    p = r.ptr;
-  }
-  return done;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p || !isNumberEnd(*end)) return false;
+  if (errno == ERANGE || v <= INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  p = end;
+  return true;
+}
+
+// Reads one decimal number and moves p behind it; false when there is none or it does not fit.
+bool readFloat(const char*& p, float& value) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  // from_chars does not take a leading "+"; a sign is handled by hand.
+  bool negative = false;
+  if (*p == '+' || *p == '-') {
+    negative = *p++ == '-';
+    // from_chars does take a "-", so a second one would turn "--80" into 80.
+    if (*p == '-') return false;
+  }
+  float v = 0;
+  const auto r = std::from_chars(p, p + std::strlen(p), v);
+  if (r.ec != std::errc() || r.ptr == p) return false;
+  value = negative ? -v : v;
+  p = r.ptr;
+  return true;
+}
+
+// The numbers of a scan line, read locale-independently: "%d %d %d %d %f %f %f %f", with white
+// space between them. Text after the eighth number is ignored.
+TLineKind scanLine(const char* p, int ints[4], float floats[4]) {
+  // Only a line without a number in front ends the list. A first number that is there but cannot
+  // be taken, such as one too large for an int, makes the line a broken scan.
+  char* end = nullptr;
+  (void)std::strtol(p, &end, 10);
+  if (end == p) return kNoNumber;
+  for (int i = 0; i < 4; ++i) {
+    if (!readInt(p, ints[i])) return kBrokenScan;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!readFloat(p, floats[i])) return kBrokenScan;
+    if (i < 3 && !isNumberEnd(*p)) return kBrokenScan;
+  }
+  return kScan;
 }
 }  // namespace
 
@@ -115,9 +152,10 @@
       if (i < line.size() && line[i] == '#') continue;
       int ints[4] = {};
       float floats[4] = {};
-      const int n = scanLine(line.c_str() + i, ints, floats);
-      if (n < 1) return 1;
-      if (n < 8) throw qv::error(0x3000000, kSrc, __LINE__, QV_LANG("Ungültiges Dateiformat", "Invalid file format"));
+      const TLineKind kind = scanLine(line.c_str() + i, ints, floats);
+      if (kind == kNoNumber) return 1;
+      if (kind == kBrokenScan)
+        throw qv::error(0x3000000, kSrc, __LINE__, QV_LANG("Ungültiges Dateiformat", "Invalid file format"));
       // The members are set only after all eight numbers are read, so a broken line leaves the
       // scan unchanged. Ranges count from 1 in the file and from 0 here: "3 4" becomes 2 and 3.
       _iRange1 = ints[0] - 1;
@@ -144,7 +182,7 @@
   FILE* f = nullptr;
   try {
     // Cleared first, so the old list is gone even when the file cannot be opened; an error in a
-    // later line leaves the scans read before it in the list.
+    // later line, or a read that fails there, leaves the scans read before it in the list.
     vClear();
     // A regular text file only: a FIFO would block.
     qv::TReadOpen opened = qv::openForReading(path ? path : "", qv::kMaxTextFileBytes);
@@ -157,8 +195,8 @@
     }
     std::string line;
     static constexpr const char* kHeader = "PhotometerScanList";
-    // Only the beginning of the line is compared, without regard to case; whatever follows is
-    // ignored.
+    // Only the beginning of the line is compared, without regard to case; whatever follows on the
+    // same line is ignored, however long it is.
     if (!readLine(f, line) || line.size() < std::strlen(kHeader) ||
         ::strncasecmp(line.c_str(), kHeader, std::strlen(kHeader)) != 0)
       throw qv::error(0x3000000, "TPEScanListParam", __LINE__, QV_LANG("Ungültiger Dateikopf", "Invalid header"));
